Once a message has been announced, it stays in the form's accessibility tree as a visible notice until another announcement replaces it. Someone exploring the window with a screen reader much later still finds the result of an old click, presented as current. A notice should withdraw by itself after about half a minute, text included, and a new announcement should get its full time. Announcements must still be spoken as they are now.

Today `Announce` is the code that sets `shown` to true, and it sets the flag back to false just before showing the next text. `state()` derives `invisible` from that flag, so after one announcement the notice counts as visible for as long as no other follows. The speech itself is tied to the show event and is over quickly, but the object stays behind. A reader that walks the tree therefore meets an old message with nothing to mark it as old.

The lifetime belongs in `Notice`, because that object already holds the text and the flag. I use the timer built into `QObject`, through `startTimer`, `killTimer` and `timerEvent`, so no second object is needed and the timer goes away with the notice. A free-standing single-shot callback would be shorter, but one left over from an earlier announcement could hide a newer one too soon. The hiding now has two triggers, the next announcement and the expiry, so it moves into a `Hide` method that also stops the timer. `Hide` sends its event through `Notify`, which therefore needs a declaration ahead of the class.

Take a single call with the text "Copied". Under the present lines `shown` is true a minute later and the name is still "Copied". Under the new lines the timer fires after about 30 seconds, `shown` becomes false, a hide event goes out and the text is cleared. Now take "Copied" announced twice, 20 seconds apart. The second call still sends a hide and then a show, so the repetition is spoken as before. It also kills the first timer, so the notice goes about 50 seconds after the first call, not 30. If the second call comes after 40 seconds, it finds the notice already hidden and sends only the show, which is the event that makes a reader speak.

The order inside `Hide` matters: the flag changes before the event, so a query made while the event is handled finds the notice invisible, as it does today. The expiry clears the text only after that event, so during the hide the name is still that of the message being withdrawn. The comment in `state()` names `Announce` as the one that sets the flag, and the comment above the show event says that each later call sends a hide as well. Both become false and need new wording. Thirty seconds is a judgement: it should leave time to go back and read the message again, on a braille display for instance.

A test should pin down that the notice is visible with its text right after `Announce`, and that after expiry it is invisible with an empty name and has sent exactly one hide. It should also check that a second announcement restarts the time. It need not wait, because `timerEvent` ignores its argument, so a timer event sent directly to the notice has the same effect. A test that does wait needs some tolerance, because `startTimer` uses a coarse timer by default.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// Defined after the accessible classes; the notice sends its hide event through it.
+void Notify(QObject* object, QAccessible::Event type);
+
+// How long a notice stays shown, in milliseconds: time enough to read it again on a braille
+// display, but not so long that an old message passes for a current one.
+constexpr int kNoticeMs = 30000;
+
 // The notice: its text is its accessible name.
 class Notice final : public QObject {
   Q_OBJECT
 
  public:
   using QObject::QObject;
+  // Does nothing to a notice that is already hidden. The flag changes before the event goes out,
+  // so a query made while the event is handled already finds the notice invisible.
+  void Hide() {
+    if (!shown) return;
+    killTimer(timer);
+    shown = false;
+    Notify(this, QAccessible::ObjectHide);
+  }
   QString text;
   bool shown = false;
+  // The id of the timer that runs while the notice is shown.
+  int timer = 0;
+
+ protected:
+  // The notice's time is up: it is again as it was before the first Announce.
+  void timerEvent(QTimerEvent* /*event*/) override {
+    Hide();
+    text.clear();
+  }
 };
 
 // The status line: the notice is its one child object.
@@ -69,7 +93,7 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    // Follows the flag that Announce sets before it sends each event, so state and event agree.
+    // Follows the flag, which changes before each event goes out, so state and event agree.
     state.invisible = !notice()->shown;
     return state;
   }
@@ -151,16 +175,13 @@
   Notice* notice = line->notice;
   // A screen reader speaks a notice as it comes to show, so one already shown
   // is hidden first.
-  if (notice->shown) {
-    // The flag changes before the event goes out, so a query made while the event is handled
-    // already finds the notice invisible.
-    notice->shown = false;
-    Notify(notice, QAccessible::ObjectHide);
-  }
-  // The text is in place before the show event, because the notice's name is read from it. The
-  // first call sends only a show; each later one sends a hide and a show, even for the same text.
+  notice->Hide();
+  // The text is in place before the show event, because the notice's name is read from it. A call
+  // that finds the notice hidden sends only a show; one that finds it shown sends a hide and a
+  // show, even for the same text.
   notice->text = text;
   notice->shown = true;
+  notice->timer = notice->startTimer(kNoticeMs);
   Notify(notice, QAccessible::ObjectShow);
 }
 
